The Summary Graph Selections dialog assumes that it always fits on the screen. When its designed size is larger than the free area, as with large text scaling on a small display, the dialog is cut to that area and fixed there, and controls near the right or bottom edge, such as View, Cancel and Help, can lie out of reach. On such a screen the user should be able to scroll to every control, and a control that takes the focus should come into view. Where there is room, the dialog must keep its present fixed size and Tab order.

The constructor of SummarySelections places its controls in twips directly on the dialog, calls ResizeTwips with 9075 by 4830 and then calls setFixedSize(size()). ResizeTwips holds a window to the free area of its screen, so the size that gets fixed is not always the designed one. On a screen with too little room the dialog ends up smaller than its contents, and because that smaller size is fixed, the user cannot enlarge it either.

The controls do not move when this happens. View, Cancel and Help all start at 7080 twips from the left and are 1455 wide, so their right edge is at 8535 twips. They are the first buttons to suffer when the width is short, and Help, at 3780 twips from the top, is the first button to go when the height is short. Nothing in the dialog can bring them back.

Take a logical DPI of 192, where 7.5 twips make a pixel. The designed size is then 1210 by 644 pixels. With a room of 1000 by 600, the present lines fix the dialog at 1000 by 600. The three buttons start at pixel 944 and should be 194 wide, so the user gets a strip 56 pixels wide, which cuts their captions. With a room of 1300 by 500, the dialog is fixed at 1210 by 500, and Help, which starts at pixel 504, is not shown at all.

SummaryFields already deals with this situation. It keeps its controls on a body of the designed size inside a QScrollArea, and it fixes the dialog only if it received that full size. Otherwise it allows extra space for the scroll bars and sets a maximum size. I want the selections dialog to behave in the same way, since users meet both in the same summary windows and one solution is easier to maintain than two.

I considered scaling the coordinates down to the room, but the captions and fonts would not shrink with them and would be clipped instead. Merely dropping setFixedSize would not help either, because the room is the limit and the dialog could not grow to its designed size anyway. Scrolling is the option that leaves the designed placement intact.

The delicate part is the sizing rule, because the two dimensions affect each other: a height that is too small brings a vertical scroll bar, which costs width, and the reverse. I move that rule out of the SummaryFields constructor into a helper, HoldToRoom, which takes the dialog, the scroll area and the designed size. SummaryFields still passes its body height plus the menu height, so its result stays the same. The scroll area setup and the layout stay in each constructor, because only SummaryFields reserves a strip for a menu bar and the rest is a few plain calls.

With the new lines, the room of 1300 by 500 works out as follows, assuming a scroll bar extent of 16. The first ResizeWithinRoom gives 1210 by 500, which differs from the designed 1210 by 644, so the dialog is not fixed. The height is short, so the maximum becomes 1226 by 644, and the second resize gives 1226 by 500. The vertical bar takes its 16 pixels beside the body, the full 1210 pixels of width remain visible, and no horizontal bar is needed. In the room of 1000 by 600 both dimensions are short, the dialog stays at 1000 by 600, and both bars appear.

On a screen with enough room the first resize returns exactly the designed size, and the dialog is fixed at it as today. At 96 DPI that is 605 by 322 pixels. The body fills the dialog from its top left corner, because the layout margins are zero and the scroll area has no frame, so each control appears at the place it has now.

Keyboard use needs care, because a scroll area normally accepts the focus and would become an extra stop for Tab. I give it the NoFocus policy, as SummaryFields does. The controls are created on the body in the same sequence as before, and the loop that calls setTabOrder is left alone, so the round still starts at the list and passes through the same widgets.

Scrolling by mouse alone would leave a keyboard user with the focus on a control outside the viewport. I therefore connect focusChanged to ensureWidgetVisible, restricted to widgets inside the body, so that focus changes in other windows do not scroll this one. The null check covers the moment when the application loses the focus altogether. With the scroll area as context object, the connection ends when the scroll area is destroyed. The radio buttons sit inside the group box rather than directly on the body, but isAncestorOf covers nested children as well.

The controls change their parent from the dialog to the body, while their object names and the member pointers stay the same. Code that reaches them through the accessors, or through a recursive search by name, still finds them. Code that looks only at the direct children of the dialog would not, and although I consider that unlikely, it still has to be checked. Callers that open the chooser through SetOptToShow or press its Choose buttons need no change. The one new behaviour besides scrolling is that on a cramped screen the dialog can be resized by the user, up to the maximum that HoldToRoom sets.

A test should cover both outcomes. With enough room, the minimum and maximum size should both equal the designed size, and neither scroll bar should have a range. With a room smaller than the designed size, the body should keep that size, and giving the focus to cmdHeop should leave the button inside the viewport. A third check should walk the Tab round from the list and back, confirming that the scroll area is never a stop. For SummaryFields, the same size checks would confirm that the shared helper preserves its behaviour.

@@ -4,7 +4,8 @@
  * lists of two tables through a model object: a button copies the list highlights into the model,
  * lets the model act and then refills the widgets from it. In both, the model and not the widgets
  * holds the state, so a refresh may overwrite what the widgets show. Static registrations at the
- * end of each part let the forms registry create the dialogs by name.
+ * end of each part let the forms registry create the dialogs by name. On a screen too small for a
+ * dialog its controls scroll.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -42,6 +43,28 @@
 
 namespace {
 
+// Sizes a dialog whose controls lie in a scroll area; `designed` is the size that shows them all.
+void HoldToRoom(QDialog* dialog, const QScrollArea* scroll, const QSize& designed) {
+  ResizeWithinRoom(dialog, designed);
+  // ResizeWithinRoom may have given less than was asked. Only a dialog that got its full designed
+  // size is fixed.
+  if (dialog->size() == designed) {
+    dialog->setFixedSize(designed);
+    return;
+  }
+  // Held to its room: a scroll bar takes its width (height) beside the controls where the room
+  // allows, and the dialog grows no larger than the controls with their scroll bars.
+  const int extent = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  QSize withBars = designed;
+  // The dimensions cross over: too little height brings a vertical scroll bar, which costs width,
+  // and the reverse. With a designed size of 600 x 560, a height held to 500 and a bar of 16, the
+  // limit becomes 616 x 560, and the dialog is then resized towards it within the room.
+  if (dialog->height() < designed.height()) withBars.rwidth() += extent;
+  if (dialog->width() < designed.width()) withBars.rheight() += extent;
+  dialog->setMaximumSize(withBars);
+  ResizeWithinRoom(dialog, withBars);
+}
+
 // The parent owns the label, so callers may drop the pointer. Position and size are in twips
 // relative to the parent, which is why a label inside a group box has small coordinates.
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int l, int t, int w, int h) {
@@ -72,21 +95,28 @@
   // Cancel and Help keep the dialog's own font.
   QFont big = font();
   big.setPointSizeF(9.75);
-  auto* l3 = MakeLabel(this, "Label3", "Summary Fields", 960, 180, 1815, 255);
-  lstSumFields_ = new QListWidget(this);
+  // The controls stand at fixed places on a body of the designed size, in a scroll area: on a
+  // screen too small for the dialog the body scrolls. The scroll area is no stop for Tab.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName("scrSelections");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  auto* body = new QWidget(this);
+  auto* l3 = MakeLabel(body, "Label3", "Summary Fields", 960, 180, 1815, 255);
+  lstSumFields_ = new QListWidget(body);
   lstSumFields_->setObjectName("lstSumFields");
   SetGeometryTwips(lstSumFields_, 60, 540, 3495, 3960);
-  auto* chooseX = MakeButton(this, "cmdChooseX", "Choose ==>", 3720, 600, 1395, 495);
-  auto* l4 = MakeLabel(this, "Label4", "X - Coordinate", 5220, 360, 2235, 255);
-  txtX_ = new QLineEdit(this);
+  auto* chooseX = MakeButton(body, "cmdChooseX", "Choose ==>", 3720, 600, 1395, 495);
+  auto* l4 = MakeLabel(body, "Label4", "X - Coordinate", 5220, 360, 2235, 255);
+  txtX_ = new QLineEdit(body);
   txtX_->setObjectName("txtX");
   SetGeometryTwips(txtX_, 5220, 660, 3735, 375);
-  auto* chooseY = MakeButton(this, "cmdChooseY", "Choose ==>", 3720, 1440, 1395, 495);
-  auto* l5 = MakeLabel(this, "Label5", "Y - Coordinate", 5220, 1200, 2355, 255);
-  txtY_ = new QLineEdit(this);
+  auto* chooseY = MakeButton(body, "cmdChooseY", "Choose ==>", 3720, 1440, 1395, 495);
+  auto* l5 = MakeLabel(body, "Label5", "Y - Coordinate", 5220, 1200, 2355, 255);
+  txtY_ = new QLineEdit(body);
   txtY_->setObjectName("txtY");
   SetGeometryTwips(txtY_, 5220, 1500, 3735, 375);
-  auto* frame = new QGroupBox("Graph Type", this);
+  auto* frame = new QGroupBox("Graph Type", body);
   frame->setObjectName("Frame1");
   SetGeometryTwips(frame, 3960, 2280, 2655, 2115);
   // The radio buttons carry no text; the labels beside them are their captions. Sharing the group
@@ -99,9 +129,9 @@
   optLine_->setObjectName("optLine");
   SetGeometryTwips(optLine_, 180, 1320, 315, 375);
   auto* l2 = MakeLabel(frame, "Label2", "Line Graph", 780, 1380, 1335, 255);
-  cmdSumGraph_ = MakeButton(this, "cmdSumGraph", "&View", 7080, 2460, 1455, 495);
-  auto* cancel = MakeButton(this, "cmdCancel", "&Cancel", 7080, 3120, 1455, 495);
-  auto* help = MakeButton(this, "cmdHeop", "&Help", 7080, 3780, 1455, 495);
+  cmdSumGraph_ = MakeButton(body, "cmdSumGraph", "&View", 7080, 2460, 1455, 495);
+  auto* cancel = MakeButton(body, "cmdCancel", "&Cancel", 7080, 3120, 1455, 495);
+  auto* help = MakeButton(body, "cmdHeop", "&Help", 7080, 3780, 1455, 495);
   for (QWidget* w :
        std::initializer_list<QWidget*>{l3, l4, l5, l1, l2, frame, chooseX, chooseY, cmdSumGraph_})
     w->setFont(big);
@@ -124,9 +154,16 @@
     if (previous) setTabOrder(previous, w);
     previous = w;
   }
-  ResizeTwips(this, 9075, 4830);
-  // Fixes the pixel size that the twips conversion just gave, so the resize has to come first.
-  setFixedSize(size());
+  ResizeTwips(body, 9075, 4830);
+  scroll->setWidget(body);
+  // A control that takes the focus is scrolled into view; a focus change elsewhere is not followed.
+  connect(qApp, &QApplication::focusChanged, scroll, [scroll, body](QWidget*, QWidget* now) {
+    if (now != nullptr && body->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
+  });
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(scroll);
+  HoldToRoom(this, scroll, body->size());
   connect(chooseX, &QPushButton::clicked, this, [this] { ChooseX(); });
   connect(chooseY, &QPushButton::clicked, this, [this] { ChooseY(); });
   connect(cmdSumGraph_, &QPushButton::clicked, this, [this] { View(); });
@@ -358,25 +395,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, menuH, 0, 0);
   layout->addWidget(scroll);
-  const QSize designed(body->width(), body->height() + menuH);
-  ResizeWithinRoom(this, designed);
-  // ResizeWithinRoom may have given less than was asked. Only a dialog that got its full designed
-  // size is fixed.
-  if (size() == designed) {
-    setFixedSize(size());
-  } else {
-    // Held to its room: a scroll bar takes its width (height) beside the body where the room
-    // allows, and the dialog grows no larger than the body with its scroll bars.
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    QSize withBars = designed;
-    // The dimensions cross over: too little height brings a vertical scroll bar, which costs
-    // width, and the reverse. With a designed size of 600 x 560, a height held to 500 and a bar of
-    // 16, the limit becomes 616 x 560, and the dialog is then resized towards it within the room.
-    if (height() < designed.height()) withBars.rwidth() += extent;
-    if (width() < designed.width()) withBars.rheight() += extent;
-    setMaximumSize(withBars);
-    ResizeWithinRoom(this, withBars);
-  }
+  HoldToRoom(this, scroll, QSize(body->width(), body->height() + menuH));
 
   // Comes after the widgets are built, because Show fills them, and before Show, which reads
   // choice_. The handlers connected above use choice_ only when they fire.
